The mouse tests drag gradient bands only from 20 columns up, and empty bands only with add_column. Cover two- and three-column gradients, and empty bands for the other column and row tools, so that a release that should leave every pixel alone is shown to.

The gradient rows around this place in kBands drag bands of 20, 120, 40 and 80 picture columns. bitmapGradientCols documents its limit much lower: a band of fewer than 3 columns changes nothing, and a band of 3 is the first with a column to blend. Neither side of that limit is reached by a drag here. The same gap exists, for every tool but add_column, for a band that the user drags out and then brings back onto the press, which should leave the picture as it is with any tool that works on a band.

Two more table rows settle the gradient's limit. A press at 50 released at 52 at 100% gives start 50 and count 2, so no column changes. Released at 53 it gives count 3, and only column 51 is blended: with edge values 0 and 10 it becomes 0 + (10 * 1) / 2 = 5. At present the narrowest of these rows, from 50 to 10 at 200%, gives 20 columns, so an error in the limit of 3 would pass unnoticed.

The table compares the release with a reference that probably runs the same imaging functions on copies. A fault in one of those functions would then appear on both sides and cancel out. For bands that must change nothing there is a stronger comparison, namely the layers as they were before the press. I therefore add a separate test with that comparison instead of more table rows. It moves diagonally to (80, 80), so that column tools and row tools alike first open a band of 30, and then returns to (50, 50). The gradient ends at 52 instead, because two columns are the widest band it must ignore.

The test also checks that Shape1 is hidden after the release. It does not check whether such a release records a step. The table probably checks that for its own rows, including the two new ones, and what an empty band of the other tools should record is a separate question. No new include is needed, since the test relies on the fixture's own helpers.

@@ -216,6 +216,8 @@
     {"gradient 200% left", "gradient", Z200, 0, 50, {10}, 5, 20},
     {"gradient fit, Source shown", "gradient", Fit, 40, 60, {90}, 240, 120, Qt::LeftButton, true},
     {"gradient past the left edge changes nothing", "gradient", Z100, 0, 10, {-30}, -30, 40},
+    {"gradient two columns wide changes nothing", "gradient", Z100, 0, 50, {52}, 50, 2},
+    {"gradient three columns wide blends the middle one", "gradient", Z100, 0, 50, {53}, 50, 3},
     {"gradient past the right edge", "gradient", Z100, 0, 180, {260}, 180, 80, Qt::LeftButton, false, 200, 100},
     {"add_row up, scrolled", "add_row", Z100, 40, 100, {60}, 100, 40},
     {"add_row 200%", "add_row", Z200, 40, 100, {130}, 50, 15, Qt::RightButton},
@@ -256,6 +258,27 @@
         EXPECT_EQ(Steps(), steps + 1);
         ExpectStep(c.tool);
         if (c.source) form->N10->trigger();
+    }
+}
+
+// A band dragged back onto its press is empty, and a gradient over two
+// columns has none between its edges: the release changes no pixel.  Checked
+// against the layers before the press, not against the picture operations.
+TEST_F(MouseEdits, BandsTooSmallChangeNoPixel)
+{
+    for (const char* tool :
+         {"add_column", "del_column", "v_back_fill", "add_row", "del_row", "h_back_fill", "gradient"}) {
+        SCOPED_TRACE(tool);
+        Load(Z100, 200, 100);
+        SelectTool(tool);
+        const std::vector<Pixels> before = Layers();
+        const int end = tool == UnicodeString("gradient") ? 52 : 50;
+        Press(50, 50);
+        Move(80, 80);
+        Move(end, 50);
+        Release(end, 50);
+        EXPECT_FALSE(form->Shape1->Visible());
+        EXPECT_EQ(Layers(), before);
     }
 }
 
